The Bluetooth LE link runs two paths over and over while a meter is connected: a notification that comes in with a frame, and a command frame that is turned into the characteristic value. The tests measure neither, so a slowdown in them goes unnoticed. They also barely constrain a speed-up, because a notification is only counted once among other events, and its bytes and its copy to the link tap are not checked. We want timings for both paths in the normal test run, with checks that notifications stay complete, immediate and in order.

The two paths that repeat for as long as a meter is connected are the incoming notification, which carries one 18-byte measurement frame, and the outgoing command, whose 6-byte frame becomes an 8-byte characteristic value. Anyone who wants to make the link cheaper starts there. This file is where their behaviour is pinned, so it is also the right place to measure them.

Today the notification path is exercised only through `ReportAll` in `LateBle`, which ends with `ReportCharacteristicChanged(QByteArray(18, 'x'))`. That call is one of several reports fired together, and the test after it compares `spies.total()` with 7. The sum shows that something was delivered for each report. It says nothing about the bytes of the notification, and it cannot show what happens when several notifications follow each other.

That matters for performance work in particular. Tempting ways to speed up such a path are to queue values, to merge those that arrive close together, or to skip one that looks like a repeat. With a single notification per round, a merging implementation would still give a total of 7, so the present check would accept it.

I cannot make the link itself faster from a test file, and I do not want to guess at its cost. The useful step here is to make the cost visible and to fix the behaviour that an optimisation must preserve. Qt Test already offers `QBENCHMARK` for the first part, and the file already includes `QTest`, so no new dependency is needed.

`LateBle` needs a way to send one notification alone, because timing `ReportAll` would mix in its other reports. `ReportNotification` forwards to the protected `ReportCharacteristicChanged`, and `NameMeter` forwards to the protected `SetTapPort`. Both are one-line helpers on the stub, so the benchmark still goes through the component's own gate and signal, not through a substitute for them.

The link tap belongs to this path too. The interface promises that every delivered notification also goes to the tap, named by the meter's id, and the tap is called in the frame path. I therefore add `CountingTap`, which counts its calls and keeps the last transport, direction, port and bytes. Assigning a `QString` and a `QByteArray` shares their data implicitly, so the recorder adds little to what is being timed.

I deliberately do not use `EventSpies` inside the benchmark. A `QSignalSpy` stores the arguments of every signal, so a long run would also time a growing list and the memory behind it. A small lambda that increments an integer is enough to prove that each report was delivered. The spies remain the right tool for the short ordering test, where the stored values are exactly what I want to compare.

The ordering test sends three notifications of `kBleNotificationSize` bytes, filled with 'a', 'b' and 'c'. After the first call the spy must hold one entry with eighteen 'a' bytes, and after the second call two entries, the newer one with eighteen 'b' bytes. If an implementation merged the second value into the first, the count would be 1 where 2 is expected, and the test would fail on its second round. Because the comparison stands inside the loop and no event loop runs in between, a queued delivery fails on the first round already.

The same loop checks the tap: its call count must keep step with the signals, its bytes must equal the value just sent, its port must be the name given through `NameMeter`, and it must be told `Ble` and `Received`. Finally `spies.total()` must be 3, which rules out any other event being raised by a notification. I compare the two tap enums with `QVERIFY` and `==`, since they have no metatype declaration and a plain comparison is all that is needed.

The notification benchmark has three rows. A disabled component with a tap attached measures the cost of dropping a late value, an enabled component without a tap measures the plain signal, and an enabled component with a tap measures the full path. The benchmark repeats its body as often as it sees fit, so I cannot expect a fixed count. Instead the body increments `reported`, and afterwards `delivered` must equal `reported` when enabled and 0 when disabled. The tap's count follows the same rule, but only in the row that is both enabled and tapped.

For the command path the present `commandValue` copies its row into a `CommandFrame` with a loop of its own. The benchmark needs the same conversion, so I move that loop into `CommandFrameOf` and let both tests call it. The conversion happens before the timed part, so only `BleCommandValue` is measured. The comment above the rows refers to a loop at line 361, which is past the end of this file, so it now names `CommandFrameOf` instead. The requirement it states is unchanged: each row must supply at least six bytes.

The benchmark takes its rows from `commandValue_data`, so both tests always cover the same frames. For the settings row `012480210a01`, the value today is `012480210a010000`, and it stays that way, because the loop does the same byte copy in its new place. After the timed part, the last value produced is compared with the frame padded to `kBleCommandValueSize` with NUL bytes. A benchmark that checked nothing could report a good time for a wrong result.

I considered asserting an upper limit on the measured time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be so generous that it means nothing or fail at random. The timings appear in the test output for comparison between two builds on the same machine, while pass or fail rests only on counts and bytes. The cost is a slightly longer test run, since each benchmark row repeats its body.

The new tests need no adapter, because they use the stub and a pure function. I place them before the real-stack test, so the header comment that calls that one the last test stays true, and I extend that comment to mention the benchmarks. One assumption deserves a check when this is built: the disabled row expects the tap to stay silent. The interface says that nothing leaves a disabled component and that delivered notifications go to the tap, so the enabled check probably comes before the tap call in the implementation.

@@ -5,6 +5,8 @@
  * is enabled. EventSpies puts one QSignalSpy on each of the seven signals of a zt::Ble, so a test
  * can check the sum of all deliveries at once. LateBle is a stub backend that fires every event on
  * demand. The last test drives the real QtBle stack and runs only when no local adapter is listed.
+ * The two Cost tests are benchmarks of the paths that run once per frame, a notification coming in
+ * and a command value being built; they check counts and bytes, never the time itself.
  */
 #include <QBluetoothLocalDevice>
 #include <QElapsedTimer>
@@ -42,6 +44,31 @@
   QSignalSpy found, finished, connected, disconnected, failed, services, changed;
 };
 
+// Counts the tap's calls and keeps only the last one, so that a long benchmark does not time a
+// growing list of recorded values.
+struct CountingTap : zt::LinkTap {
+  void tapped(zt::TapTransport transport, zt::TapDirection direction, const QString& port,
+              const QByteArray& bytes) noexcept override {
+    ++calls;
+    lastTransport = transport;
+    lastDirection = direction;
+    lastPort = port;
+    lastBytes = bytes;
+  }
+  int calls = 0;
+  zt::TapTransport lastTransport = zt::TapTransport::Serial;
+  zt::TapDirection lastDirection = zt::TapDirection::Sent;
+  QString lastPort;
+  QByteArray lastBytes;
+};
+
+// The first bytes of a data row as a Command frame.
+zt::CommandFrame CommandFrameOf(const QByteArray& bytes) {
+  zt::CommandFrame cmd{};
+  for (int i = 0; i < int(cmd.size()); ++i) cmd[i] = std::uint8_t(bytes[i]);
+  return cmd;
+}
+
 }  // namespace
 
 class TestBleLink : public QObject {
@@ -55,6 +82,11 @@
   void startErrorClassification_data();
   void startErrorClassification();
   void disabledComponentDeliversNothing();
+  void notificationsArriveAtOnceAndInOrder();
+  void notificationCost_data();
+  void notificationCost();
+  void commandValueCost_data();
+  void commandValueCost();
   void realStackWithoutAdapterReportsError();
 };
 
@@ -89,15 +121,14 @@
 
 void TestBleLink::commandValue_data() {
   QTest::addColumn<QByteArray>("frame");
-  // The loop at 361 reads cmd.size() bytes from the row, so each row must be at least that long.
+  // CommandFrameOf reads kCommandSize bytes from the row, so each row must be at least that long.
   QTest::newRow("settings command") << QByteArray::fromHex("012480210a01");
   QTest::newRow("special command, all bits") << QByteArray::fromHex("c2ffffff0aff");
 }
 
 void TestBleLink::commandValue() {
   QFETCH(QByteArray, frame);
-  zt::CommandFrame cmd{};
-  for (int i = 0; i < int(cmd.size()); ++i) cmd[i] = std::uint8_t(frame[i]);
+  const zt::CommandFrame cmd = CommandFrameOf(frame);
   const QByteArray value = zt::BleCommandValue(cmd);
   // left(6) is the frame unchanged and mid(6) must equal two NULs, so the padded value is eight
   // bytes long.
@@ -153,6 +184,10 @@
     ReportServicesDiscovered({zt::BleMeterServiceUuid()});
     ReportCharacteristicChanged(QByteArray(18, 'x'));
   }
+  // One notification without the other reports, so that its path can be timed alone.
+  void ReportNotification(const QByteArray& value) { ReportCharacteristicChanged(value); }
+  // Sets the meter id under which the tap sees the notifications.
+  void NameMeter(const QString& id) { SetTapPort(id); }
   // Lets the test check how many times disabling reached Shutdown.
   int shutdowns = 0;
 
@@ -179,6 +214,69 @@
   QCOMPARE(spies.total(), 7);
 }
 
+// What any speed-up of the notification path must keep: no value is merged,
+// queued, reordered or hidden from the tap.
+void TestBleLink::notificationsArriveAtOnceAndInOrder() {
+  CountingTap tap;
+  LateBle ble;
+  ble.SetTap(&tap);
+  ble.SetEnabled(true);
+  ble.NameMeter(QStringLiteral("a"));
+  EventSpies spies(&ble);
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray value(zt::kBleNotificationSize, char('a' + i));
+    ble.ReportNotification(value);
+    // Compared inside the loop, with no event loop run, so a delayed delivery fails here.
+    QCOMPARE(spies.changed.count(), i + 1);
+    QCOMPARE(spies.changed.at(i).at(0).toByteArray(), value);
+    QCOMPARE(tap.calls, i + 1);
+    QCOMPARE(tap.lastBytes, value);
+    QCOMPARE(tap.lastPort, QStringLiteral("a"));
+    QVERIFY(tap.lastTransport == zt::TapTransport::Ble);
+    QVERIFY(tap.lastDirection == zt::TapDirection::Received);
+  }
+  QCOMPARE(spies.total(), 3);
+}
+
+void TestBleLink::notificationCost_data() {
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<bool>("withTap");
+  QTest::newRow("disabled") << false << true;
+  QTest::newRow("enabled, no tap") << true << false;
+  QTest::newRow("enabled, tap") << true << true;
+}
+
+void TestBleLink::notificationCost() {
+  QFETCH(bool, enabled);
+  QFETCH(bool, withTap);
+  CountingTap tap;
+  int delivered = 0;
+  LateBle ble;
+  if (withTap) ble.SetTap(&tap);
+  ble.SetEnabled(enabled);
+  connect(&ble, &zt::Ble::CharacteristicChanged, &ble, [&delivered] { ++delivered; });
+
+  const QByteArray value(zt::kBleNotificationSize, 'x');
+  // QBENCHMARK chooses the number of rounds, so the rounds are counted here.
+  int reported = 0;
+  QBENCHMARK {
+    ble.ReportNotification(value);
+    ++reported;
+  }
+  QCOMPARE(delivered, enabled ? reported : 0);
+  QCOMPARE(tap.calls, enabled && withTap ? reported : 0);
+}
+
+void TestBleLink::commandValueCost_data() { commandValue_data(); }
+
+void TestBleLink::commandValueCost() {
+  QFETCH(QByteArray, frame);
+  const zt::CommandFrame cmd = CommandFrameOf(frame);
+  QByteArray value;
+  QBENCHMARK { value = zt::BleCommandValue(cmd); }
+  QCOMPARE(value, frame.leftJustified(zt::kBleCommandValueSize, '\0'));
+}
+
 // This machine has no Bluetooth adapter: the real stack must report the
 // request as an error at once, stay quiet afterwards and survive every other
 // call.
